When a program window with an open modeless dialog becomes the active window, the window list puts it above that dialog. Window managers do the opposite: a dialog stays above the window it belongs to. A message box can then be given an owner that is not the highest window on the screen.

Once shown, a window with a parent window should be listed before that parent, whichever of the two is shown or activated last. Showing or activating either should also bring related windows up past unrelated ones. Windows without parents or dialogs should be listed as they are today.

The program keeps its own record of how its windows are stacked, because Qt does not report it. The rule is simple: a window goes to the top when it is shown and when it becomes active. `BringToTop` carries this out by erasing the widget from `order_`, together with any dead pointers, and inserting it at the front. Each window is treated as if it stood alone.

That is wrong for windows with a parent. Qt passes the parent of a top-level widget to the window system as its transient parent, and window managers normally keep such a window above the one it belongs to, even when the lower one has the focus. Take a main window with an open modeless dialog, so that `order_` is [dialog, main]. The user clicks the main window, `BringToTop(main)` runs, and the record becomes [main, dialog]. On the screen the dialog is still on top.

This matters because the list exists to choose an owner for message boxes. When no owner is given, the message box code asks for a window of this process, and that search probably takes the first suitable one it meets. With the wrong order, the box belongs to the main window while a dialog lies above it, so the two can compete for the same place on the screen.

The relation I need is already in the widgets: the owner of a top-level widget is `parentWidget()->window()`, or nothing when there is no parent. I take `window()` because a dialog's parent is often a button or a panel inside the real window. Following that step repeatedly also tells whether one window belongs to another through intermediate ones, which covers a dialog opened from a dialog.

One alternative is to leave the record alone and sort the result in `Windows()` by depth of ownership. That fails as soon as there are two branches. Suppose the main window owns dialogs A and C, and A owns B. If C is active, it should come first, but sorting by depth puts B above it. The order has to come from the sequence of activations, so the right place for the rule is `BringToTop`.

The approach I choose moves whole families. For the widget being raised, I collect the chain of its owners, then go from the outermost owner down to the widget itself. At each step, that window and everything belonging to it move to the front with a stable partition. Because the partition is stable, each family keeps its internal order, and because the widget's own family moves last, the widget ends above everything except the windows it owns. In the two-branch case, [B, A, C, main] becomes [C, B, A, main] when C is activated.

A window met for the first time needs care. Inserting it at the front would put it above dialogs of its own that were shown earlier. I append it at the back instead and let the partitions carry it up. If `order_` is [dialog] and its main window is shown only now, the present code gives [main, dialog]. The new code appends to get [dialog, main], and raising the main window's family leaves it that way.

Raising a dialog also brings its owner up, which callers can notice. Say two independent windows are recorded as [second, first], and a new dialog of the first is shown. Today the result is [dialog, second, first]. With the new rule the dialog is appended, the first window's family moves up to give [first, dialog, second], and then the dialog's own family moves to give [dialog, first, second]. Common window managers raise the group together in this way, though the details are up to each of them. For a window with no parent and no dialogs, the chain and the family hold just that window, so it goes to the front as before.

Some smaller cases follow from this. Dead pointers should still be dropped first, since nothing else removes them from `order_`. An owner that has never been shown is simply absent from `order_`, so its step in the chain only gathers the windows belonging to it. Giving a hidden window a new parent does not reorder anything at that moment, but the next time it is shown it goes above its new owner. The comments that state the stacking rule need to mention ownership as well.

A test should pin down the activation case first: show a main window, show a dialog parented to one of its child widgets, activate the main window, and expect the dialog to be listed first. It should also cover a dialog shown before its owner, the two-branch case, and the two independent windows. Finally, it should check that activating plain windows without parents still puts the latest one first.

@@ -2,8 +2,10 @@
 // are stacked, and other programs' windows are out of its sight (and out of
 // any client's sight on Wayland). So the program keeps the stacking order of
 // its own windows itself: a window goes to the top when it is shown and when
-// it becomes the active window, as window managers stack them. Only the
-// program's own windows can own its message boxes, so that is all it lists.
+// it becomes the active window. The windows it belongs to and the windows that
+// belong to it, such as a dialog and its parent, go up with it, an owned window
+// above its owner, as window managers stack them. Only the program's own
+// windows can own its message boxes, so that is all it lists.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,10 +27,25 @@
   return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// The window that `window` belongs to, which window managers keep below it;
+// null for a window that stands alone. The parent may be any widget inside it.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when `window` is `owner` itself or belongs to it, directly or through
+// other windows.
+bool IsInFamilyOf(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) window = OwnerOf(window);
+  return window != nullptr;
+}
+
 class StackingOrder : public QObject {
  public:
   // The program's top-level windows, the highest first, windows the order has
-  // not met yet at the end.
+  // not met yet at the end. A visible window comes before the window it
+  // belongs to.
   std::vector<QWidget*> Windows() {
     std::vector<QWidget*> windows;
     for (const QPointer<QWidget>& widget : order_) {
@@ -55,11 +72,28 @@
   }
 
  private:
+  // Moves `widget` up together with its owners and the windows it owns. The
+  // outermost owner's family goes first and the widget's own family last, so
+  // `widget` ends above every window but those that belong to it.
   void BringToTop(QWidget* widget) {
-    std::erase_if(order_, [widget](const QPointer<QWidget>& known) { return known == widget || known == nullptr; });
-    order_.insert(order_.begin(), widget);
+    std::erase_if(order_, [](const QPointer<QWidget>& known) { return known == nullptr; });
+    // A window met for the first time starts at the bottom: windows it owns may
+    // be in the order already, and their place is above it.
+    if (std::find(order_.begin(), order_.end(), widget) == order_.end()) order_.push_back(widget);
+
+    std::vector<const QWidget*> chain;
+    for (const QWidget* window = widget; window != nullptr; window = OwnerOf(window)) chain.push_back(window);
+    std::for_each(chain.rbegin(), chain.rend(), [this](const QWidget* window) { RaiseFamily(window); });
   }
 
+  // Moves `owner` and all that belongs to it above the other windows, keeping
+  // the order within both groups.
+  void RaiseFamily(const QWidget* owner) {
+    std::stable_partition(order_.begin(), order_.end(),
+                          [owner](const QPointer<QWidget>& known) { return IsInFamilyOf(known, owner); });
+  }
+
+  // The windows met so far, the highest first.
   std::vector<QPointer<QWidget>> order_;
   const std::int32_t threadId_ = static_cast<std::int32_t>(::gettid());
 };
